The retention code decides what a policy drops in three separate places: the single prune, the batched prune and the check for whether there is anything to prune. Each repeats the tests for unlimited and negative policies, the cutoff calculation and its own copy of nearly the same queries, so a change to the rule in one place can leave the check disagreeing with the prune it announces. Please have that decision and those queries stated once and used by all three. Results, the order of batches and the logged warnings must stay the same, and the check must stay silent.

Three functions here answer one question, namely which clips a RetentionPolicy drops, and each works it out for itself. prune and pruneInBatches start with prunesAnything, then branch on policy.kind(), and in the days branch they call cutoffDaysAgo and handle a missing cutoff. anythingToPrune goes through the same steps, except that it writes the unlimited and negative tests inline because it must not log.

The queries are repeated too. The statement that orders prunable clips by sequence descending and skips some of them with OFFSET appears three times: in prune with LIMIT -1, in anythingToPrune with LIMIT 1, and in pruneInBatches with LIMIT 1 to find the n-th newest sequence. The createdAt comparison is written out in prune and again in anythingToPrune, and its condition appears a third time in pruneInBatches.

This matters because the functions depend on each other. Housekeeping asks anythingToPrune whether a prune is due and then runs pruneInBatches. If someone adjusts the rule in one function and forgets another, the check can report work that the prune never does, or miss work that it would do. Nothing in the present structure prevents that; only the care of whoever changes these lines keeps the copies in agreement.

A policy that drops something always comes down to one value: a number of newest clips to keep, or a time before which clips go. I therefore want to translate the policy into that value once. A std::variant of qint64 and Timestamp, named DropBound, says exactly this, and an empty std::optional around it says that nothing is dropped. The file then needs the variant header as its one new include.

dropBound does the translation silently. It gives no value for an unlimited policy, for a negative count, or when cutoffDaysAgo finds no usable date. The comment about hand-edited settings files moves there, because that is where a negative count is now rejected. For itemCount it returns the count as it stands, and for days it returns the cutoff.

Logging needs its own step, since the callers differ on it today. prune and pruneInBatches warn about a negative count and about a missing cutoff date, while anythingToPrune returns false without a word. I keep that difference by adding dropBoundOrWarn on top of dropBound. It chooses between the two existing messages, and it stays quiet for an unlimited policy, which is an ordinary setting and not a fault. A boolean parameter on a single function would also work, but the call sites would read worse.

The choice between the messages is safe because of what can fail. With a count of zero or more, itemCount always yields a bound, so once the unlimited and negative cases are ruled out, the only remaining reason for an empty result is a days policy without a cutoff. The word "days" in that message is therefore always right.

The second shared piece is droppedClips, which prepares the statement for a bound, a column and a limit, and binds the bound to its one parameter. Statement is move-only but has a move constructor, so returning it by value works. Statement::bind already accepts both a qint64 and a Timestamp, so std::visit can bind either alternative without a branch. selectIds then only has to take a Statement and read it to the end.

One query text changes slightly. The days query in prune has no LIMIT at present, and through droppedClips it ends in LIMIT -1. SQLite treats a negative limit as no limit, and the count query in prune already relies on that, so the rows are the same. The other texts built there, the two in anythingToPrune and the lookup of the n-th newest sequence, come out exactly as they are today.

The batched prune has to keep its own approach. It takes the oldest clips first and uses a sequence bound so that no batch sorts the whole remainder, which its comment explains. I do not want to replace that with the OFFSET query from prune. The lookup of the n-th newest clip, however, is simply the first clip dropped when n - 1 are kept, so droppedClips can supply it with kept - 1 and a limit of 1.

Take itemCount(3) with five prunable clips whose sequences are 1 to 5. Today prune skips 5, 4 and 3 and tombstones 2 and 1, while pruneInBatches reads sequence 3 at offset 2 and then takes the clips below 3, namely 1 and 2. With the shared code, prune runs the same statement with offset 3, and the batched run asks for the first clip beyond the newest two, again gets 3, and selects 1 and 2. anythingToPrune finds sequence 2 at offset 3 and returns true in both versions.

The edges deserve care. A count of 0 must not become an offset of -1, so the batched code handles it first and uses the largest qint64 as the bound, which is what below.value_or gives today. If there are fewer than n prunable clips, the lookup finds no row and the selection is empty, as now. For itemCount(-1), both prunes still log the negative count and drop nothing, and anythingToPrune still returns false silently.

Timing must hold as well. The bound is worked out before any transaction starts, just as the cutoff is now, and pruneInBatches computes it once for the whole run. The n-th newest sequence, by contrast, is looked up again inside every batch, so a clip captured between two batches still pushes an older one out. The std::function that held one of two lambdas is no longer needed, because a single lambda can branch on the bound.

Since behaviour is meant to stay the same, the existing retention and batch tests should pass untouched. The property most worth pinning down is agreement: for counts of 0, n and more than the number of clips, and for a days policy, anythingToPrune should be true before a prune exactly when that prune drops something, and false afterwards. Negative counts should leave every clip live through all three entry points.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace ferrow {
 namespace {
@@ -28,10 +29,8 @@
     return Timestamp::fromDateTime(cutoff);
 }
 
-QStringList selectIds(Connection &db, const QString &sql, const auto &argument)
-{
-    Statement statement(db, sql);
-    statement.bind(1, argument);
+QStringList selectIds(Statement statement)
+{
     QStringList ids;
     while (statement.step())
         ids << statement.text(0);
@@ -45,44 +44,58 @@
     "deletedAt IS NULL AND pinned = 0"
     " AND (folderID IS NULL OR folderID NOT IN (SELECT id FROM folder WHERE deletedAt IS NULL))");
 
+// What a policy drops, as one value: a count n drops the prunable clips after the n
+// newest, a time those created before it.
+using DropBound = std::variant<qint64, Timestamp>;
+
+// The bound of a policy; none when it drops nothing.
 // A negative count only comes from a hand-edited settings file; read literally it would
 // drop every unpinned clip.
-bool prunesAnything(const RetentionPolicy &policy)
-{
-    if (policy.kind() == RetentionPolicy::Kind::unlimited)
-        return false;
-    if (policy.count() < 0) {
+std::optional<DropBound> dropBound(const RetentionPolicy &policy)
+{
+    if (policy.kind() == RetentionPolicy::Kind::unlimited || policy.count() < 0)
+        return std::nullopt;
+    if (policy.kind() == RetentionPolicy::Kind::itemCount)
+        return policy.count();
+    if (const auto cutoff = cutoffDaysAgo(policy.count()))
+        return *cutoff;
+    return std::nullopt;
+}
+
+// The same for a run that prunes: logs why a limited policy has no bound.
+std::optional<DropBound> dropBoundOrWarn(const RetentionPolicy &policy)
+{
+    const auto drop = dropBound(policy);
+    if (drop || policy.kind() == RetentionPolicy::Kind::unlimited)
+        return drop;
+    if (policy.count() < 0)
         qCWarning(log::store) << "Retention skipped: negative count" << policy.count();
-        return false;
-    }
-    return true;
+    else
+        qCWarning(log::store) << "Retention skipped: no cutoff date for" << policy.count() << "days";
+    return std::nullopt;
+}
+
+// Lists `column` of the clips the bound drops, at most `limit` of them (-1: all); after a
+// count, newest first.
+Statement droppedClips(Connection &db, const DropBound &drop, const QString &column, int limit)
+{
+    const QString rest = std::holds_alternative<Timestamp>(drop)
+        ? QStringLiteral(" AND createdAt < ?\nLIMIT %1")
+        : QStringLiteral("\nORDER BY sequence DESC\nLIMIT %1 OFFSET ?");
+    Statement statement(db, QStringLiteral("SELECT %1 FROM item\nWHERE %2").arg(column, kPrunable) + rest.arg(limit));
+    std::visit([&](const auto &value) { statement.bind(1, value); }, drop);
+    return statement;
 }
 
 } // namespace
 
 QStringList ItemRepository::prune(const RetentionPolicy &policy) const
 {
-    if (!prunesAnything(policy))
+    const auto drop = dropBoundOrWarn(policy);
+    if (!drop)
         return {};
-    if (policy.kind() == RetentionPolicy::Kind::itemCount) {
-        return m_database.writer().write([&](Connection &db) {
-            return tombstone(selectIds(db,
-                                       QStringLiteral("SELECT id FROM item\nWHERE %1\nORDER BY sequence DESC\nLIMIT -1 OFFSET ?")
-                                           .arg(kPrunable),
-                                       policy.count()),
-                             db);
-        });
-    }
-    const auto cutoff = cutoffDaysAgo(policy.count());
-    if (!cutoff) {
-        qCWarning(log::store) << "Retention skipped: no cutoff date for" << policy.count() << "days";
-        return {};
-    }
     return m_database.writer().write([&](Connection &db) {
-        return tombstone(selectIds(db,
-                                   QStringLiteral("SELECT id FROM item\nWHERE %1 AND createdAt < ?").arg(kPrunable),
-                                   *cutoff),
-                         db);
+        return tombstone(selectIds(droppedClips(db, *drop, QStringLiteral("id"), -1)), db);
     });
 }
 
@@ -111,7 +124,8 @@
                                       const std::function<bool()> &keepGoing,
                                       const std::function<void(const PruneBatch &)> &onBatch) const
 {
-    if (!prunesAnything(policy))
+    const auto drop = dropBoundOrWarn(policy);
+    if (!drop)
         return 0;
     limit.clips = std::max<qint64>(limit.clips, 1);
     // Each batch takes the oldest of the clips the policy drops at that moment: clips
@@ -122,33 +136,19 @@
         candidates.bind(1, bound).bind(2, limit.clips);
         return selectWithin(candidates, limit);
     };
-    std::function<Selection(Connection &)> select;
-    if (policy.kind() == RetentionPolicy::Kind::itemCount) {
+    const auto select = [&](Connection &db) -> Selection {
+        if (const auto *cutoff = std::get_if<Timestamp>(&*drop))
+            return oldestPrunable(db, QStringLiteral("createdAt < ?"), *cutoff);
+        const qint64 kept = std::get<qint64>(*drop);
+        if (kept == 0)
+            return oldestPrunable(db, QStringLiteral("sequence < ?"), std::numeric_limits<qint64>::max());
         // The clips after the n newest are those older than the n-th newest: a bound the
         // (deletedAt, sequence) index finds in n steps, so no batch sorts the whole rest.
-        select = [&](Connection &db) -> Selection {
-            std::optional<qint64> below;
-            if (policy.count() > 0) {
-                Statement newest(db, QStringLiteral("SELECT sequence FROM item\nWHERE %1\nORDER BY sequence DESC\nLIMIT 1 OFFSET ?")
-                                            .arg(kPrunable));
-                newest.bind(1, qint64(policy.count() - 1));
-                if (!newest.step())
-                    return {};
-                below = newest.integer(0);
-            }
-            return oldestPrunable(db, QStringLiteral("sequence < ?"),
-                                  below.value_or(std::numeric_limits<qint64>::max()));
-        };
-    } else {
-        const auto cutoff = cutoffDaysAgo(policy.count());
-        if (!cutoff) {
-            qCWarning(log::store) << "Retention skipped: no cutoff date for" << policy.count() << "days";
-            return 0;
-        }
-        select = [&, cutoff = *cutoff](Connection &db) {
-            return oldestPrunable(db, QStringLiteral("createdAt < ?"), cutoff);
-        };
-    }
+        Statement nthNewest = droppedClips(db, kept - 1, QStringLiteral("sequence"), 1);
+        if (!nthNewest.step())
+            return {};
+        return oldestPrunable(db, QStringLiteral("sequence < ?"), nthNewest.integer(0));
+    };
     qint64 total = 0;
     while (keepGoing()) {
         bool full = false;
@@ -169,23 +169,11 @@
 
 bool ItemRepository::anythingToPrune(const RetentionPolicy &policy) const
 {
-    if (policy.kind() == RetentionPolicy::Kind::unlimited || policy.count() < 0)
-        return false;
-    if (policy.kind() == RetentionPolicy::Kind::itemCount) {
-        return m_database.writer().read([&](Connection &db) {
-            Statement beyond(db, QStringLiteral("SELECT 1 FROM item\nWHERE %1\nORDER BY sequence DESC\nLIMIT 1 OFFSET ?")
-                                     .arg(kPrunable));
-            beyond.bind(1, policy.count());
-            return beyond.step();
-        });
-    }
-    const auto cutoff = cutoffDaysAgo(policy.count());
-    if (!cutoff)
+    const auto drop = dropBound(policy);
+    if (!drop)
         return false;
     return m_database.writer().read([&](Connection &db) {
-        Statement older(db, QStringLiteral("SELECT 1 FROM item\nWHERE %1 AND createdAt < ?\nLIMIT 1").arg(kPrunable));
-        older.bind(1, *cutoff);
-        return older.step();
+        return droppedClips(db, *drop, QStringLiteral("1"), 1).step();
     });
 }
 
